A question or answer description is meant to be a single line, but control characters get through. Pasting multi-line text into the description box keeps the inner line breaks after normalisation, and the preview displays them as if they were real line marks. Shift+paste is stricter, yet a NUL after the clipboard text leaves a trailing blank, DEL and Unicode line separators survive, and shortening can halve a surrogate pair. All three routes should give one clean line. A stored description with a tab inside must not be reported as changed just because of this cleaning.

The description of a question or an answer is handled by three functions here, and they disagree on what may be in it. `clipboardDescription` replaces characters below 32 with blanks. `normalisedDescription` and `previewText` only call `trimmed()`, so whatever sits between the first and last visible character passes through unchanged. The window sends the content of `eDescr` through both of these, and text can reach that box by an ordinary paste as well as by Shift+paste.

Take a box holding "ab", a line feed and "cd". At present `normalisedDescription` returns the same five characters with the line feed still inside. The result is probably written as a single value of an INI file, where a raw line break has no place. I have not checked whether the INI writer defends itself against this, but the rule that prepares the description should not depend on it.

The preview hides the problem. For the same input `previewText` returns the line feed untouched, so the user sees two lines and takes the description to be fine. A break in the preview should come from a line mark, which `TestFolder::convertLineMarks` turns into one. With the new code both functions give "ab cd" for this input, and the preview agrees with what is kept.

The clipboard route has its own faults, and the first is one of order. It trims, then shortens, and then replaces control characters. Its comment claims that only inner control characters end up as blanks, but `trimmed()` removes only whitespace, and NUL is not whitespace. "abc" followed by a NUL therefore comes out as "abc" with a trailing blank. A clipboard holding nothing but a NUL gives a single blank instead of an empty string.

The same order disturbs the length. With 255 letters and a trailing NUL the size is 256, so the text is cut to 252 characters plus "...", although all its visible characters would have fitted. If control characters become blanks first and trimming comes second, the NUL disappears before the length is measured, and the 255 letters stay whole.

The test `c.unicode() < 32` is also too narrow. DEL and the range up to 159 are control characters too, and U+2028 and U+2029 break a line just as a line feed does. I prefer to ask `QChar::category()` for `Other_Control`, `Separator_Line` and `Separator_Paragraph`, because the Unicode categories name exactly these groups and no numeric ranges need to be maintained. The line mark ® is 0xAE, which is a symbol and not a control character, so it is left alone and the preview still converts it.

The last clipboard fault is the cut itself. `left(252)` counts UTF-16 units, so with 251 letters, then a character stored as a surrogate pair, then more text, the result ends in a lone high surrogate before the dots. Stepping back by one unit when the cut falls inside a pair gives 251 letters plus "...", which is 254 units. Going forward to include the whole pair would give 256 and exceed the limit of 255, so back is the right direction.

I want one shared notion of a one-line description, so the replacement and the trimming go into small file-local helpers that all three functions use. Calling `clipboardDescription` from `normalisedDescription` would be shorter, but it would also bring in the 255-character limit and the dots, and a typed description has no such limit in this function. Local helpers also leave the header as it is, so callers keep the same interface.

I considered merging a CR LF pair, or any run of blanks, into one blank. The present clipboard code gives two blanks for CR LF, and one blank per character is the simplest rule to state, so I keep it. Turning pasted line breaks into line marks is tempting as well, but that would give the text a meaning the user did not ask for, and it would be a new feature rather than a repair.

The minimum length for a question needs attention. `normalisedDescription` treats fewer than 3 characters as no description when `part` is 0. Today a character with code 1 followed by "ab" counts as 3 and is kept. After cleaning it is "ab", so the question gets `kNoDescription`, which matches what a user would actually see. For an answer, "ab" is still kept, and a box holding only control characters now counts as empty for both.

Cleaning in `normalisedDescription` has a side effect in `changeList`, which compares the normalised description with the initial one. If a stored description is "a", a tab and "b", the normalised form becomes "a b", and a direct comparison would report "Описание изменено. " although the user touched nothing. I therefore compare against the initial description with its control characters blanked, and for this input the list stays empty.

That comparison blanks the initial text but does not trim it. Blanks at its ends count as a difference today and should go on doing so, because trimming there would quietly alter a result that has nothing to do with control characters. The price is that replacing an inner tab with a blank by hand is not reported as a change either. On screen the two are practically the same, so I accept that in exchange for no false prompt.

Tests should pin the inner line feed for both `normalisedDescription` and `previewText`, with a ® in the preview case to show that it still breaks the line. For the clipboard they should cover a trailing NUL, 255 letters plus a NUL, a DEL between letters and a surrogate pair across the cut, next to the plain lengths 255 and 300. For the question, code 1 plus "ab" should give the placeholder, and for `changeList` the initial description with a tab should give an empty list.

@@ -1,14 +1,59 @@
 /*
  * Implements the rich-text editor's decisions as stateless functions over strings and numbers.
  * They cover height limits and defaults, file paths and captions, and the matching character in
- * SOOTV. They also make the matching check before saving, the change summary and the cleaned
- * clipboard text. The window passes in what it shows and acts on what comes back.
+ * SOOTV. They also make the matching check before saving, the change summary and the description
+ * as one line without control characters, whether typed or taken from the clipboard. The window
+ * passes in what it shows and acts on what comes back.
  */
 #include "editing/RichEditRules.h"
 
 #include "files/IniFile.h"
 
 namespace RichEditRules {
+
+namespace {
+
+// The longest description taken whole from the clipboard, and how much of a longer one is kept
+// in front of "...".
+constexpr int kClipboardMax = 255;
+constexpr int kClipboardKept = 252;
+
+// The characters a one-line description must not hold: control characters (tab, line breaks,
+// NUL, DEL and 128..159 among them) and the Unicode line and paragraph separators. The line
+// mark ® (0xAE) is a symbol and stays.
+bool isLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each control character becomes one blank, so CR LF gives two and the length stays the same.
+QString controlsAsBlanks(QString text)
+{
+    for (QChar &c : text)
+        if (isLineControl(c))
+            c = u' ';
+    return text;
+}
+
+// Trimming comes second: trimmed() alone would leave a NUL at the end of the text in place.
+QString oneLine(const QString &text) { return controlsAsBlanks(text).trimmed(); }
+
+// The first `length` characters, one fewer when the cut would fall inside a surrogate pair.
+QString cutText(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 int boxWidth(int part) { return part == 0 ? kQuestionWidth : kAnswerWidth; }
 
@@ -94,9 +139,10 @@
 
 QString normalisedDescription(const QString &description, int part)
 {
-    const QString d = description.trimmed();
+    // An ordinary paste can bring line breaks into the box; they become blanks here.
+    const QString d = oneLine(description);
     // For the question, 1 or 2 characters count as no description. For an answer, any non-empty
-    // text is kept.
+    // text is kept. Control characters at the ends are gone by now and do not count.
     if (d.isEmpty() || (part == 0 && d.size() < 3))
         return QString::fromUtf16(kNoDescription);
     return d;
@@ -107,7 +153,9 @@
 QString changeList(const ChangeInput &in)
 {
     QString text;
-    if (in.description != in.initialDescription)
+    // The description comes normalised, the initial one may still hold a tab inside. That alone
+    // is not a change by the user.
+    if (in.description != controlsAsBlanks(in.initialDescription))
         text += u"Описание изменено. "_qs;
     if (in.height != in.storedHeight)
         text += u"Высота изменена. "_qs;
@@ -123,14 +171,13 @@
 
 QString clipboardDescription(const QString &clipboard)
 {
-    QString text = clipboard.trimmed();
-    // 300 characters become 252 plus "..." (255 in all); 255 characters stay whole. Trimming comes
-    // first, so only inner control characters end up as blanks.
-    if (text.size() >= 256)
-        text = text.left(252) + u"..."_qs;
-    for (QChar &c : text)
-        if (c.unicode() < 32)
-            c = u' ';
+    // Only inner control characters end up as blanks; those at the ends are trimmed away before
+    // the length is measured.
+    QString text = oneLine(clipboard);
+    // 300 characters become 252 plus "..." (255 in all); 255 characters stay whole. A surrogate
+    // pair across the cut is left out as a whole, which gives 254.
+    if (text.size() > kClipboardMax)
+        text = cutText(text, kClipboardKept) + u"..."_qs;
     return text;
 }
 
@@ -139,6 +186,11 @@
     return u"Текст в буфере обмена:\r\n"_qs + proposed + u"\r\n"_qs + u"Установить его в описание?"_qs;
 }
 
-QString previewText(const QString &description) { return TestFolder::convertLineMarks(description.trimmed()); }
+QString previewText(const QString &description)
+{
+    // The same single line that normalisedDescription() keeps: only the line marks break it, not
+    // a line break pasted into the box.
+    return TestFolder::convertLineMarks(oneLine(description));
+}
 
 } // namespace RichEditRules
